Several chart tests pass even when the behaviour they describe is broken. The sort check looks at the values but not at the labels beside them. The pie check reads one slice's label but no slice's value. A saved file that is cut off after its first bytes counts as good. The test for printing under the table only counts images, so a chart above the rows, or a different picture, passes too. Make these tests fail in those cases, and also when the printed picture is not 600 by 400, without weakening any existing check.

The weakness is the same throughout: each test describes more than it verifies. The clearest case is the printing test. It is named for a chart printed under the table, yet its only statement about the printed pages is that `images` equals 1. That count takes any object of kind `Image` whose bytes are not empty, and it looks neither at the position nor at which picture was printed. A layout fault that moves the chart over the rows leaves the test green.

A concrete layout shows this. Suppose the last row's text ends at 60 mm on the first page and the chart's rectangle starts at 20 mm on the same page. The present loop counts one image and passes. With the new comparison the end of the rows is page 0 at 59.99 mm, the chart's top is page 0 at 20 mm, and the `rowsEnd < chartTop` check fails. If the chart starts at 60 mm instead, 59.99 is less than 60 and the test passes.

To find the table on the page I need texts that belong to its rows. I take them from the data set the report prints, using the field returned by `LabelField()`, because the ranking itself says that this field names a row. Comparing against every text on the page is simpler, but it is wrong if a generated layout has a page footer, which rightly sits below the chart. I also avoid the chart's own `Labels()` here, because the data set is the direct source of the printed cells.

The position has to cope with page breaks, so I compare pairs of page number and millimetres from the top of that page. Pair ordering puts an earlier page first whatever the height, so a chart pushed onto the next page still counts as being under the table. The hundredth of a millimetre subtracted from each row's bottom allows for floating-point rounding when the chart starts exactly where the last row ends. It is far too small to hide a visible overlap.

A position check proves nothing if no row is found, because `rowsEnd` then keeps its starting page of -1 and compares as less than any real place. For that reason the test also requires the list of labels not to be empty and the number of printed row names to equal the number of rows. Two rows may carry the same name, and that is fine: each row contributes one entry to the list and one text on the page. This relies on the generated table printing the naming column once per row, which is probably so, since that column is among the ones grids display.

The identity of the picture matters as well. `TRep` documents that image objects naming a picture carry its bytes, so the object's `image` can be compared directly with the PNG handed to `AddPicture`. I use `QVERIFY` with `==` rather than `QCOMPARE`, because a dump of two PNG files in the log helps nobody. Before the report is built I also decode the PNG and check that it is 600 by 400, which is the size the lambda asks `Png` for. At present a picture of the wrong size, or one that does not decode, goes into the report unnoticed.

In the saving test only five bytes of each file are read. Take a PDF that consists of nothing but `%PDF-`: `read(5)` returns exactly those bytes, `startsWith("%PDF")` is true, and the file counts as saved. I want the end of the file checked too, because that is what goes missing when a writer stops early. Under the new check the same file fails, because `%PDF-` does not end with `%%EOF`.

Each of the three formats has a fixed ending, so one loop can still serve them all. A PNG closes with its `IEND` chunk, whose four checksum bytes are constant because the chunk is always empty. An SVG closes with `</svg>` and a PDF with `%%EOF`. The text formats may put a line break after that ending, so I trim whitespace before comparing. The last PNG byte is 0x82, which is not whitespace, so trimming leaves the end of that file intact. Loading each file with a real reader would go further, but the SVG and the PDF would need modules this test does not use today.

The pie part compares the number of slices with 3 and reads the label of the first slice. If the second and third slices had their values exchanged, both checks would still hold. I collect `value()` from every slice and compare the list with the chart's `Values()`, which the class documents as the values drawn now, in order. I leave the label texts of the other slices alone, because nothing here settles how a group with a zero figure is labelled.

In the sorting test, `QTRY_COMPARE` waits for the values to become 1, 2, 3, but the labels are never read again. A chart that reorders its values and keeps the old labels would show 书B2 with 1 loan, and the test would pass. The order before the sort is 书B2 3, 书B1 2 and 书B3 1, and those counts are all different, so the ascending order has to be 书B3, 书B1, 书B2 with no tie to worry about. A plain `QCOMPARE` after the wait should be enough, because labels and values are probably filled by the same rebuild.

The comment above the saving test mentions only the opening bytes, and the one beside the read explains a five-byte limit that no longer applies, so both have to change. The comment on the image count must describe the position check as well. On the include side, `QImage` and `QPieSlice` are now used by name, and `std::max` and `std::pair` need their standard headers.

All the existing expectations stay: the three original labels, the slice count, the first slice's prefix, the opening signatures and the single image. The new expectations rest on the documented behaviour of the chart and report classes, so the program itself needs no change. What the tests should pin down is that labels travel with their values, that slices carry the chart's figures, that saved files are complete to their last bytes, and that the very chart handed to the report sits below the last row.

@@ -1,8 +1,11 @@
 // The charts beside the ranking and totals grids: they follow the grid's rows, switch between
 // bars and a pie, save as PNG, SVG and PDF, and print under the table.
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "core/TDataSet.h"
 #include "grid/TDBGrid.h"
@@ -18,6 +21,7 @@
 
 #include <QChart>
 #include <QPieSeries>
+#include <QPieSlice>
 
 class ChartTests : public testsupport::TestCase {
     Q_OBJECT
@@ -40,11 +44,13 @@
         // QTRY_COMPARE keeps processing events and retrying until the values match or it times
         // out, since Rebuild is not called again after the sort.
         QTRY_COMPARE(frm.Chart()->Values(), (QList<double>{1, 2, 3}));
+        // The labels move with their values.
+        QCOMPARE(frm.Chart()->Labels(), (QStringList{"书B3", "书B1", "书B2"}));
     }
 
     // Groups books by location, switches the same chart to a pie with one slice per label, then
-    // saves it in each format. Each saved file's opening bytes are checked against that format's
-    // signature.
+    // saves it in each format. Each saved file must open with that format's signature and close
+    // with its end mark, so a file cut short fails.
     void pieAndSaving() {
         StatsFixture f;
         f.BuildLibrary();
@@ -58,17 +64,32 @@
         QVERIFY(pie);
         QCOMPARE(pie->count(), 3);
         QVERIFY(pie->slices().first()->label().startsWith("一楼 4 "));
+        // Every slice carries the chart's value at its place.
+        QList<double> sliceValues;
+        const QList<QPieSlice*> slices = pie->slices();
+        for (const QPieSlice* slice : slices)
+            sliceValues << slice->value();
+        QCOMPARE(sliceValues, frm.Chart()->Values());
         QTemporaryDir dir;
-        const QList<QPair<QString, QByteArray>> files = {
-            {"c.png", QByteArray("\x89PNG")}, {"c.svg", QByteArray("<?xml")}, {"c.pdf", QByteArray("%PDF")}};
-        for (const auto& [name, magic] : files) {
+        struct TSaved {
+            QString name;
+            QByteArray start, end;
+        };
+        // A PNG ends with its empty IEND chunk, whose checksum is always the same.
+        const QList<TSaved> files = {
+            {"c.png", QByteArray("\x89PNG"), QByteArray("IEND\xAE\x42\x60\x82")},
+            {"c.svg", QByteArray("<?xml"), QByteArray("</svg>")},
+            {"c.pdf", QByteArray("%PDF"), QByteArray("%%EOF")}};
+        for (const auto& [name, start, end] : files) {
             const QString path = dir.filePath(name);
             QVERIFY(frm.Chart()->SaveTo(path));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // Only the first five bytes are read, and no expected signature is longer than that;
-            // the file name labels any failure.
-            QVERIFY2(file.read(5).startsWith(magic), qPrintable(name));
+            // The text formats may close with a line break, so the end is compared trimmed; the
+            // file name labels any failure.
+            const QByteArray content = file.readAll();
+            QVERIFY2(content.startsWith(start), qPrintable(name));
+            QVERIFY2(content.trimmed().endsWith(end), qPrintable(name));
         }
     }
 
@@ -88,17 +109,40 @@
             c->Rebuild();
             return QList<QPair<QString, QByteArray>>{{"Chart", c->Png(QSize(600, 400))}};
         }();
+        QCOMPARE(QImage::fromData(pictures.first().second).size(), QSize(600, 400));
         for (const auto& p : pictures)
             rep.AddPicture(p.first, p.second);
         const rpt::TPreparedReport prepared = rep.Prepare();
         QVERIFY(prepared.error.isEmpty());
+        // The names of the rows find the table's rows among the printed texts.
+        const TDataSet* rows = frm.Counts()->DataSet();
+        const int labelColumn = rows->FieldIndex(frm.Counts()->LabelField());
+        QStringList labels;
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            labels << rows->CellText(row, labelColumn);
+        QVERIFY(!labels.isEmpty());
         // Counts the image objects that hold content across every page; exactly one means the
-        // chart was printed once.
-        int images = 0;
-        for (const auto& page : prepared.pages)
-            for (const auto& op : page.ops)
-                if (op.object->kind == rpt::ObjectKind::Image && !op.object->image.isEmpty()) ++images;
+        // chart was printed once. A place is the page, then the millimetres from its top.
+        using TPlace = std::pair<int, double>;
+        TPlace rowsEnd(-1, 0.0), chartTop(-1, 0.0);
+        int images = 0, printedRows = 0;
+        for (int page = 0; page < prepared.PageCount(); ++page) {
+            for (const auto& op : prepared.pages[size_t(page)].ops) {
+                if (op.object->kind == rpt::ObjectKind::Image && !op.object->image.isEmpty()) {
+                    ++images;
+                    QVERIFY(op.object->image == pictures.first().second);
+                    chartTop = TPlace(page, op.rect.top());
+                } else if (op.object->kind == rpt::ObjectKind::Text && labels.contains(op.text)) {
+                    ++printedRows;
+                    // 0.01 mm allows for rounding where the chart starts right at the last row.
+                    rowsEnd = std::max(rowsEnd, TPlace(page, op.rect.bottom() - 0.01));
+                }
+            }
+        }
         QCOMPARE(images, 1);
+        QCOMPARE(printedRows, int(labels.size()));
+        // The chart starts below the last row, or on a later page.
+        QVERIFY(rowsEnd < chartTop);
     }
 };
 
